Once the module manager launches nothing any more, because it was stopped or its dispatcher has gone, module statuses can mislead. A module that times out while connecting still promises a restart that never comes, or is given up as a fatal error, and so can one that exits early. After an aborted launch, the modules left over say nothing. A launch that is due but cannot take place should be explained in the module's message, no module should stay Overdue without a relaunch ahead, and such ends should not count as fatal. A listener that stops the manager while a module is entering Launching should prevent that launch, and the main loop must still run.

The manager has two conditions under which it launches nothing: `_stopped` is set, or `_isDispatcherThere` has become false. The present code tests them unevenly. The relaunch timer tests both, `launchAll()` and `followEnd()` test only `_stopped`, and `moduleConnectionDidTimeout()` tests neither before it decides what to say. The timer therefore prevents the wrong launch, but by then the module's message has already promised one.

The clearest case is a time-out after `stop()`. Take a module named decoder, with the default policy, whose first launch does not connect within 30 s. `delayAfter()` probably gives one second, so the status becomes Overdue with "Module decoder timed out at launch; starting it again in 1 s". `launchAfter()` returns at once because `_stopped` is set, and the module stays Overdue for good. With the new lines the same module is killed, enters Ended, and its message is "Module decoder timed out at launch".

If the policy gives no delay, the same function calls `giveUp()`, which for a module that is not optional means a fatal error. `moduleDidExit()` has the same problem for a process that exits before its worker has connected. During shutdown that is the wrong verdict: a module that ends while the application is ending has not failed in a way the main program must react to. A second launch of decoder that exits early with status 1 after `stop()` is given up today with "did exit before connection was established". It should simply be Ended, with "Module decoder ended with exit code 1".

`followEnd()` already has the right shape for this. When `_stopped` is set it enters Ended with the plain sentence and decides nothing else. I only need to widen that test to the missing dispatcher, and route the time-out and the early exit through it. The sentence for a stopped manager stays as it is, so a regular shutdown reads as before. With a destroyed dispatcher, the promise of a restart and the giving up both disappear in favour of the same plain sentence.

Both conditions belong in one place, and that place should also supply the reason for people. A member function would be the obvious form, but it would need a declaration in the class, and the change can stay within this source file. A small function in the anonymous namespace that takes `_stopped` and the watch does the job: it returns an empty text while launches are possible, and otherwise says whether the manager was stopped or the dispatcher has gone. The callers repeat two arguments, which I accept. A second helper builds the sentence about the missed launch, with "again" only if the module has been launched before.

The other half of the problem is a promise that was true when it was made. A process exits, the message says "starting it again in 1 s", and `stop()` comes half a second later. When the timer fires, its callback finds `_stopped` set and does nothing, so the promise remains. The callback should correct the message instead, giving "Module decoder is not started again, because the module manager has been stopped".

What that correction does depends on the state. Overdue means that a relaunch is ahead, so such a module has to move to Ended, and listeners hear of it because a state is entered. A module that is Ended or NotLaunched keeps its state, so I set the message without firing `onModuleState`, whose contract is to fire when a module enters a state. Stopped and GivenUp keep their messages, since those already explain why the module does not run. Overwriting the reason for giving up would lose the more useful text.

The same check can run when `launchAfter()` is called, before any timer is scheduled. That replaces the bare return for `_stopped`, and it spares a timer that could do nothing when the dispatcher has gone. It also helps a module that is added after `stop()`: it goes through `launchAfter()` if the first launches are over, and gets an explanation rather than an empty message. I keep the check in a lambda shared by the immediate path and the timer, so that the two cannot drift apart again. It holds the State while it enters a state, because a listener may drop the manager.

`launchAll()` leaves a gap of its own. If module b of a, b and c throws at its launch and is not optional, the loop logs "Aborting launch" and returns. Module c stays NotLaunched with an empty message, and whoever looks at the statuses has to guess the connection. With the new lines c says "Module c is not started, because module b could not be started". The same pass covers a stop in the middle, with the manager's reason in place of b's.

The module that runs the main loop needs some care here. It is skipped in the launching pass because `start()` launches it separately, but if the manager was stopped before `start()`, it is not launched at all. The explaining pass therefore does not exclude it: it looks only at whether a module is wanted and has no launches. In the usual case it has one launch by then and is passed over. `start()` can now call `launchAll()` without its own test for the dispatcher, since the loop makes that test before each launch.

In `launchModule()` the listeners of Launching run before the process is started. The code after them notices that the module itself was stopped, but not that the manager was, so a listener that calls `stop()` still gets a new process, although `stop()` promises that nothing is launched from then on. A destroyed dispatcher would be worse, because `_dispatcher` is passed to `launch()` as a reference. The new check comes right before the launch, cancels the connection timer, and enters Ended with the reason. The launch counter has already gone up at that point, so one is subtracted before choosing between "started" and "started again".

That check has one consequence that is easy to miss. `start()` relies on the entry point of the main-loop module to run the loop. If the launch is prevented, `start()` would return immediately, against the contract that the loop runs even after a `stop()`. The prevented branch therefore runs the default loop itself for such a module, but only if no loop is running on this thread. Without that condition it could nest a second run in a callback, which would then need a second stop.

I considered having `stop()` cancel the timers and rewrite all messages at once. It is an inline setter in the class and is documented as leaving running modules alone, and it could not cover the dispatcher, which may vanish without telling the manager. Checking at the moment when a launch is due covers both causes. The price is that a promise made shortly before `stop()` is corrected only when its delay has passed, and only if the loop is still running then.

Tests should pin down a time-out after `stop()`: state Ended, no promise in the message, and no `onFatalError`. They should do the same for a repeated early exit, and once more with the dispatcher destroyed. A module that was Overdue before `stop()` should reach Ended when its timer fires, while one that was already Ended changes only its message. For an aborted launch, the later modules should name the failing one. Finally, a listener that stops the manager on Launching should see `launch()` never called, and with a main-loop module `start()` should still run the loop until it is stopped.

@@ -14,6 +14,20 @@
 
 FN_LOG_CATEGORY("ipc.moduleManager");
 
+/// Why no module can be launched any more; empty as long as one can be.
+std::string_view launchObstacle(bool isStopped, const fn::Lifetime::Watch& isDispatcherThere)
+{
+    if (isStopped) return "the module manager has been stopped";
+    if (!isDispatcherThere) return "the dispatcher has gone";
+    return {};
+}
+
+/// "Module decoder is not started again, because the dispatcher has gone". `launches`: how many it has had before.
+fn::String describeMissedLaunch(const fn::String& name, int launches, std::string_view reason)
+{
+    return fmt::format("Module {} is not started{}, because {}", name, launches > 0 ? " again" : "", reason);
+}
+
 /// "ended with exit code 3", "was ended by signal 9 (killed)".
 std::string describeExit(std::int64_t status, int signal)
 {
@@ -35,7 +49,7 @@
     auto* const except = mainLoopModule == _modules.end() ? nullptr : &*mainLoopModule;
     auto& mainLoop = fn::RunLoop::defaultLoop();
     mainLoop.post(fn::WeakPtr(this).guard([this, except] {
-        if (_isDispatcherThere) launchAll(except);
+        launchAll(except);
     }));
     if (except && !_stopped)
         launchModule(*except); // Its entry point runs the loop.
@@ -47,18 +61,29 @@
 {
     const fn::AutoPtr self(this);
     _hasLaunched = true;
+    // A listener may have launched it already, and stopped it again.
+    const auto isDue = [](const ModuleState& module) { return module.isWanted && module.launches == 0; };
+    std::string reason;
     for (auto& module : _modules) {
-        // A listener may have launched it already, and stopped it again.
-        if (&module == except || !module.isWanted || module.launches > 0) continue;
-        if (_stopped) return;
+        if (&module == except || !isDue(module)) continue;
+        if (!launchObstacle(_stopped, _isDispatcherThere).empty()) break;
         if (!launchModule(module)) {
             FN_LOG(Warning, "Aborting launch");
-            return;
+            reason = fmt::format("module {} could not be started", module.definition->name());
+            break;
         }
     }
-}
-
-/// Whether the launch was started, or is not missed.
+    if (reason.empty()) reason = launchObstacle(_stopped, _isDispatcherThere);
+    if (reason.empty()) return;
+    // The modules that are left over say why. They enter no state, so no signal fires.
+    for (auto& module : _modules) {
+        if (!isDue(module)) continue;
+        module.message = describeMissedLaunch(module.definition->name(), module.launches, reason);
+        FN_LOG(Info, "{}", module.message);
+    }
+}
+
+/// False only if the launch has failed and the module is not optional.
 bool ModuleManager::State::launchModule(ModuleState& module)
 {
     const fn::AutoPtr self(this);
@@ -78,6 +103,15 @@
         fmt::format("Module {} is starting (launch {})", name, module.launches));
     if (module.workerTag != tag || module.state != ModuleStatus::State::Launching)
         return true; // A listener has stopped it.
+    const auto obstacle = launchObstacle(_stopped, _isDispatcherThere);
+    if (!obstacle.empty()) {
+        // A listener has stopped the manager or destroyed the dispatcher. This launch is counted already.
+        module.connectionTimer.invalidate();
+        announce(module, ModuleStatus::State::Ended, describeMissedLaunch(name, module.launches - 1, obstacle));
+        // `start()` relies on the entry point of such a module to run the loop.
+        if (module.definition->runsMainLoop() && !fn::RunLoop::currentLoop()) fn::RunLoop::defaultLoop().run(0);
+        return true;
+    }
     try {
         module.definition->launch(_dispatcher, tag);
         return true;
@@ -92,10 +126,30 @@
 
 void ModuleManager::State::launchAfter(ModuleState& module, fn::Duration delay)
 {
-    if (_stopped) return;
-    module.relaunchTimer = fn::uv::Timer::schedule(_loop, delay, [this, &module] {
+    // Whether the launch can not take place. The module's message then says so, where it is silent or promises a launch.
+    const auto isPrevented = [this, &module] {
+        const auto obstacle = launchObstacle(_stopped, _isDispatcherThere);
+        if (obstacle.empty()) return false;
+        const fn::AutoPtr self(this);
+        const auto message = describeMissedLaunch(module.definition->name(), module.launches, obstacle);
+        switch (module.state) {
+        case ModuleStatus::State::Overdue:
+            announce(module, ModuleStatus::State::Ended, message); // Overdue is only what is launched again.
+            break;
+        case ModuleStatus::State::NotLaunched:
+        case ModuleStatus::State::Ended:
+            FN_LOG(Info, "{}", message);
+            module.message = message; // It enters no state, so no signal fires.
+            break;
+        default:
+            break; // Its message tells already why it does not run.
+        }
+        return true;
+    };
+    if (isPrevented()) return;
+    module.relaunchTimer = fn::uv::Timer::schedule(_loop, delay, [this, &module, isPrevented] {
         // After a `stop()` a new process would outlive the application.
-        if (!_stopped && _isDispatcherThere) launchModule(module);
+        if (!isPrevented()) launchModule(module);
     });
 }
 
@@ -179,6 +233,12 @@
     const fn::AutoPtr self(this);
     const auto name = module.definition->name();
     ++module.timeouts;
+    if (!launchObstacle(_stopped, _isDispatcherThere).empty()) {
+        FN_LOG(Warning, "Module {} timed out at launch, no other launch follows", name);
+        module.definition->kill();
+        followEnd(module, std::nullopt, "timed out at launch", false);
+        return;
+    }
     const auto delay = delayAfter(module, Relaunches::End::TimedOut);
     if (!delay) {
         FN_LOG(Warning, "Module {} timed out at launch, giving up", name);
@@ -206,7 +266,9 @@
         return;
     }
     const auto delay = delayAfter(module, wasConnecting ? Relaunches::End::ExitedEarly : Relaunches::End::Exited);
-    if (wasConnecting && !delay && !module.options.relaunch.limit) {
+    // When nothing is launched any more, an early exit is an end like any other, and not fatal.
+    const bool canLaunch = launchObstacle(_stopped, _isDispatcherThere).empty();
+    if (canLaunch && wasConnecting && !delay && !module.options.relaunch.limit) {
         const fn::String message = fmt::format(
             "Module {} did exit before connection was established (status: {}, signal {})", name, status, signal);
         FN_LOG(Warning, "{}", message);
@@ -224,12 +286,14 @@
     return module.relaunches.after(end, now, now - module.connectedSince.value_or(now));
 }
 
-/// Launches the module again or gives it up. `how` it has ended is worth a warning, or no line of its own.
+/// Launches the module again or gives it up; when nothing is launched any more, it has just ended.
+/// `how` it has ended is worth a warning, or no line of its own.
 void ModuleManager::State::followEnd(
     ModuleState& module, std::optional<fn::Duration> delay, const std::string& how, bool isWarning)
 {
     const auto said = fmt::format("Module {} {}", module.definition->name(), how);
-    if (_stopped) return enter(module, ModuleStatus::State::Ended, said);
+    if (!launchObstacle(_stopped, _isDispatcherThere).empty())
+        return enter(module, ModuleStatus::State::Ended, said);
     if (!delay) {
         const fn::String message = fmt::format("{}; it is not started again{}", said, module.relaunches.limitText());
         FN_LOG(Warning, "{}", message);
